A TGA file can say that its rows are stored from right to left, through bit 0x10 of the header's descriptor byte. The decoder honours the neighbouring top-down bit but ignores this one, so such a picture ends up mirrored in the texture and the load still reports success. Uncompressed and run-length pictures should both come out the right way round, alone or combined with the top-down bit, and within the picture's own width when the texture is wider. Files without the bit must decode exactly as they do now.

The descriptor byte of a TGA header says which corner of the picture the first stored pixel belongs to. Bit 0x20 chooses between top and bottom, and bit 0x10 chooses between left and right. `DecodeTga` tests only the first of these, in the `topDown` line. The second is read into `h.descriptor` with the rest of the byte, and nothing in the decoding path then looks at it.

The effect is a mirrored picture rather than a failed one. `DecodeRaw` turns the stored row into a picture row with `topDown`, but its `col` loop hands the stored column straight to `PutPixel`. `DecodeRle` does the same with `x + i`. A right-to-left file therefore has its first stored pixel, which belongs at the right edge, written at column 0. Nothing signals this, because `DecodeTga` decodes every pixel and has no reason to return 1.

A small example shows it. Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels red, green, blue. Today they go to columns 0, 1 and 2, so the texture row reads red, green, blue. The descriptor says the file starts at the top right, so the correct row is blue, green, red. With the column mirrored, stored columns 0, 1 and 2 go to columns 2, 1 and 0, which gives exactly that.

The smallest fix would be a second flag beside `topDown`, passed to both decoders and applied wherever a column is used. There are three such places: the raw loop, the run loop and the literal loop. The row rule already exists twice, once in each decoder. Adding three copies of a column rule would make it easy to correct one path and miss another, and the decoders already take six parameters each.

I prefer to put the whole question of where a stored pixel belongs into one small class, `PictureWriter`. It holds the `TexelWriter`, the picture size, the pixel kind and the two direction flags. Its `Put` takes a position in stored order and works out the picture row and column. The decoders then only have to read bytes and count stored positions, which is the part that really differs between them.

Another option is to decode as today and reverse the rows afterwards in the texture. That needs a second pass over memory that has just been written, with separate handling for 2-byte and 4-byte texels. It would also have to treat a file that ends early with care. Mapping the position before the write costs one subtraction per pixel and avoids all of that.

Flipping the texture coordinates instead would be the wrong layer. The mesh and the sprite code both load through `LoadImageTextureFile`, and each would then have to know about a detail of the TGA format. `DecodeTga` can also be called on its own with a file in memory, and a caller of that kind should find the picture correct in the texels it passed in.

The width used for mirroring matters. It has to be the picture's width, not the texture's, because the picture sits at the left of a texture that may be wider. For a 100-pixel picture in a 128-texel texture, stored column 0 has to go to column 99. Mirroring by the texture width would send it to column 127, which is padding, and would leave the first 28 columns of the picture area unwritten.

Run-length packets that run past the end of a row need the same care. Today the run loop stops at `h.width`, and the literal loop checks `x + i < h.width` before each write. I move that test into `Put` and apply it to the stored column, before any mirroring. In a picture 3 wide, a fourth pixel in a packet has stored column 3 and is dropped in both directions. Tested after mirroring, it would be column -1 in one direction and a padding column in the other, so the two would need different tests.

What the decoders consume from the file must not change. In a literal packet, `p` still advances by `bytes` for a pixel that `Put` drops, since the increment sits in the loop header. A run still advances by one pixel whatever its count. The loop over `x` also still counts stored pixels from 0 up to the width. The direction therefore affects only where a pixel goes, never where the next packet is read from.

For run-length data, take a 24-bit picture 3 wide and 1 high with descriptor 0x30. Packet 0x81 repeats red twice, and packet 0x00 then carries one blue pixel. Today columns 0 to 2 come out red, red, blue. Under the new mapping the stored columns 0 and 1 go to 2 and 1, and the blue pixel goes to column 0, so the row reads blue, red, red.

The two bits are independent. With descriptor 0x10 alone, the first stored pixel belongs at the bottom right, so stored row 0 of a 4-row picture goes to row 3 while its columns are mirrored. With the bit clear, `Put` passes the stored column through and applies the same row formula as before, so files that store their rows from left to right give the same texels. A file that ends early still leaves the remainder unwritten, but in a right-to-left row the missing part is now on the left.

The choice of pixel kind for each image type stays in the `switch`, and each case builds its `PictureWriter` from that kind. Types 2, 10, 11 and 123 therefore all follow the direction flags, while type 9 still returns 1. `PutPixel` keeps its job of turning file bytes into a texel, and its signature does not change. One consequence is worth knowing: artwork that was drawn mirrored to make up for the old behaviour would now appear reversed.

Tests should decode an asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30, both raw and run-length, and compare every texel. At least one case should use a texture wider than the picture, checking that the padding stays untouched and that stored column 0 lands on the picture's last column. A run and a literal packet that both overrun a right-to-left row should be covered too, followed by a further row, so that a slip in the input position shows up as wrong pixels there.

@@ -169,29 +169,61 @@
   }
 }
 
-// Uncompressed rows; a file that ends early leaves the rest of the picture unwritten.
-void DecodeRaw(const BYTE* p, const BYTE* end, const TgaHeader& h, bool topDown, PixelKind kind, TexelWriter& out) {
-  const int bytes = PixelBytes(kind);
-  for (int stored = 0; stored < h.height; ++stored) {
+// Takes the pixels in the order the file stores them and finds the place of each in the picture.
+// The header's descriptor names the corner the first stored pixel belongs to: 20 (hex) puts it in
+// the top row instead of the bottom one, 10 (hex) in the last column instead of the first.
+class PictureWriter {
+ public:
+  PictureWriter(TexelWriter& out, const TgaHeader& h, PixelKind kind)
+      : out_(out), kind_(kind), width_(h.width), height_(h.height),
+        topDown_((h.descriptor & 0x20) != 0), rightToLeft_((h.descriptor & 0x10) != 0) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // What one stored pixel takes in the file.
+  int Bytes() const { return PixelBytes(kind_); }
+
+  // Both positions count in stored order, from the start of the pixel data.
+  void Put(int storedRow, int storedCol, const BYTE* p) const {
+    // Tested before the column is mirrored, so that a packet running past the row's end loses the
+    // same pixels in both directions.
+    if (storedCol >= width_) return;
     // Without the top-down flag the first stored row is the bottom one: in a picture 4 rows high,
     // stored row 0 goes to row 3.
-    const int row = topDown ? stored : h.height - 1 - stored;
-    for (int col = 0; col < h.width; ++col, p += bytes) {
+    const int row = topDown_ ? storedRow : height_ - 1 - storedRow;
+    // Mirrored within the picture, not within the texture: at a width of 100 in a texture of 128,
+    // stored column 0 goes to column 99 and the padding stays on the right.
+    const int col = rightToLeft_ ? width_ - 1 - storedCol : storedCol;
+    PutPixel(out_, row, col, p, kind_);
+  }
+
+ private:
+  TexelWriter& out_;
+  PixelKind kind_;
+  int width_, height_;
+  bool topDown_, rightToLeft_;
+};
+
+// Uncompressed rows; a file that ends early leaves the rest of the picture unwritten.
+void DecodeRaw(const BYTE* p, const BYTE* end, const PictureWriter& picture) {
+  const int bytes = picture.Bytes();
+  for (int stored = 0; stored < picture.Height(); ++stored) {
+    for (int x = 0; x < picture.Width(); ++x, p += bytes) {
       // Compares the bytes left instead of forming a pointer past the end of the data.
       if (end - p < bytes) return;
-      PutPixel(out, row, col, p, kind);
+      picture.Put(stored, x, p);
     }
   }
 }
 
 // Run-length rows: every row starts a new packet; a packet that runs past the row's end
 // has its extra pixels dropped rather than written past the row.
-void DecodeRle(const BYTE* p, const BYTE* end, const TgaHeader& h, bool topDown, PixelKind kind, TexelWriter& out) {
-  const int bytes = PixelBytes(kind);
-  for (int stored = 0; stored < h.height; ++stored) {
-    const int row = topDown ? stored : h.height - 1 - stored;
+void DecodeRle(const BYTE* p, const BYTE* end, const PictureWriter& picture) {
+  const int bytes = picture.Bytes();
+  for (int stored = 0; stored < picture.Height(); ++stored) {
+    // Counts stored pixels, whichever side of the picture the row starts from.
     int x = 0;
-    while (x < h.width) {
+    while (x < picture.Width()) {
       if (p >= end) return;
       const BYTE c = *p++;
       // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels. 82 (hex)
@@ -199,7 +231,8 @@
       const int n = (c & 0x7F) + 1;
       if (c & 0x80) {
         if (end - p < bytes) return;
-        for (int i = 0; i < n && x + i < h.width; ++i) PutPixel(out, row, x + i, p, kind);
+        // Put drops the pixels that run past the row's end, here and in the other packet kind.
+        for (int i = 0; i < n; ++i) picture.Put(stored, x + i, p);
         // A run stores its pixel once, so the input moves on by a single pixel whatever the count.
         p += bytes;
       } else {
@@ -207,7 +240,7 @@
         // the middle of this one.
         for (int i = 0; i < n; ++i, p += bytes) {
           if (end - p < bytes) return;
-          if (x + i < h.width) PutPixel(out, row, x + i, p, kind);
+          picture.Put(stored, x + i, p);
         }
       }
       x += n;
@@ -305,20 +338,21 @@
   // If the header places the pixels beyond the data, decoding starts at the end and finds nothing
   // to read.
   const BYTE* p = start < size ? data + start : end;
-  const bool topDown = (h.descriptor & 0x20) != 0;
   const D3DFORMAT format = h.depth > 24 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
   TexelWriter out(texels, pitch, texWidth, texHeight, format);
   // Depth 24 is packed down to 16 bits, more than 24 is copied as 32 bits, and less is copied as
   // 16 bits.
   const PixelKind byDepth = h.depth == 24 ? PixelKind::Pack24To565 : h.depth > 24 ? PixelKind::Copy32 : PixelKind::Copy16;
   switch (h.imageType) {
-    case 2: DecodeRaw(p, end, h, topDown, byDepth, out); break;
-    case 10: DecodeRle(p, end, h, topDown, byDepth == PixelKind::Copy32 ? PixelKind::Bgra32 : byDepth, out); break;
+    case 2: DecodeRaw(p, end, PictureWriter(out, h, byDepth)); break;
+    case 10:
+      DecodeRle(p, end, PictureWriter(out, h, byDepth == PixelKind::Copy32 ? PixelKind::Bgra32 : byDepth));
+      break;
     case 9: return 1;
     case 11:
-      if (h.depth >= 24) DecodeRle(p, end, h, topDown, PixelKind::Pack24To565, out);
+      if (h.depth >= 24) DecodeRle(p, end, PictureWriter(out, h, PixelKind::Pack24To565));
       break;
-    case 123: DecodeRle(p, end, h, topDown, PixelKind::Bgra32, out); break;
+    case 123: DecodeRle(p, end, PictureWriter(out, h, PixelKind::Bgra32)); break;
     default: break;
   }
   return 0;
